Unbalanced memory file registrations go unnoticed. When a caller removes a named backing that is not the one registered under its name, the call returns without a word. When the registry is destroyed with names still registered, it releases them just as quietly. Both point to a caller whose enters and removes do not match, and today that has to be traced by hand.

Someone running under a debugger should be told, with the file's name and what is wrong, and at destruction how many registrations are left. Without a debugger attached, nothing should change.

CMemoryFileRegistry::Remove has one compound test that returns early. It covers a name that is not in m_files, a name whose entry is a different backing, and a registered backing whose m_registrationCount is not positive. Leaving the table alone is right in all three cases, because only the registered backing's count belongs to this registry. The trouble is that the caller learns nothing, although reaching that return means its Enter and Remove calls do not pair up.

The destructor has the matching gap at the other end. It collects whatever is still in m_files into left and releases each backing. Anything in left was entered more often than it was removed, and m_registrationCount on the backing says by how much. That number is exactly what someone hunting the missing Remove needs, and it is dropped.

One easy way to get this wrong is to remove the backing that was passed to Enter when Enter answered false. The registration then belongs to the backing handed back through existing, so removing the caller's own backing does nothing and the other one stays registered. For that reason I give this case a text of its own instead of folding all three into "not registered". The three conditions become separate branches that set a problem text, and the decrement moves into the last branch, so it still happens only for the registered backing with a positive count.

Remove returns void and the class is declared in the header, so a result code would change the interface for every caller. An assertion would turn a harmless ignored call into a crash. Plat_DebugString already exists for text meant for an attached debugger, and Plat_IsInDebugSession tells whether there is one. I ask the second before building any text, so an ordinary run prints nothing. In Remove that question is only asked once a problem has been found, and in the destructor only once if left is not empty, so balanced use does not pay for it.

The lock needs care. The registry's mutex is a leaf lock, and Plat_DebugString goes through the spew output, which is probably host code that may take locks of its own or open files. Remove therefore only records the problem while it holds the lock and reports after the scope closes. The destructor reports after its locked scope as well, and before Release for each backing, since that release can be the last one and free m_fileName. In Remove, the name is read slightly later than before, which asks nothing new of a caller that holds its own reference during the call.

Take a backing named maps\a.txt that is entered twice and removed once before the registry is destroyed. Today the destructor releases it and that is all. With a debugger attached, the new code first sends: Memory file "maps\a.txt": 1 registration(s) left when the registry is destroyed. If the same backing is instead entered once and removed twice, the first Remove takes the count to 0 and erases the entry. The second finds no entry and returns silently today, whereas the new code reports that it was removed while its name is not registered. The table, the counts and the references end up the same as now in both examples.

A null backing, or one whose m_fileName is null, still returns at the top of Remove without a report, because there is no name to put in the text. What remains to be checked is destruction order: if the registry lives in a static object, the spew output has to be usable when its destructor runs. That is probably so, since the runtime library should outlive the modules that use it.

A test should pin down that an unmatched Remove leaves the registered backing findable and its m_registrationCount unchanged, whichever backing is passed. It should also check that destroying a registry with leftovers still gives up exactly one reference per backing. The texts themselves depend on a debugger being attached, so they are better checked by hand in a debug session than in an automated run.

@@ -8,9 +8,11 @@
 #include "memory/memoryfileregistry.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filesystem/memoryfilebacking.h"
+#include "rung0/platform.h"
 
 uint32_t MemoryFileNameHash(std::string_view name) {
   uint32_t h = 0x811C9DC5u;
@@ -18,6 +20,15 @@
   // hash.
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return (h ^ (h << 17)) + (h >> 21);
+}
+
+// Tells an attached debugger that the enters and removes of a backing do not match. Not to be
+// called with the registry's lock held: the text goes through the host's output, which may take
+// locks of its own.
+static void ReportUnbalanced(const CMemoryFileBacking* backing, const std::string& problem) {
+  const std::string text =
+      "Memory file \"" + std::string(backing->m_fileName) + "\": " + problem + "\n";
+  Plat_DebugString(text.c_str());
 }
 
 CMemoryFileRegistry::~CMemoryFileRegistry() {
@@ -28,7 +39,14 @@
     m_files.clear();
     m_count.store(0);
   }
-  for (CMemoryFileBacking* backing : left) backing->Release();
+  const bool report = !left.empty() && Plat_IsInDebugSession();
+  for (CMemoryFileBacking* backing : left) {
+    // Reported before the release, which may free the name.
+    if (report)
+      ReportUnbalanced(backing, std::to_string(backing->m_registrationCount) +
+                                    " registration(s) left when the registry is destroyed");
+    backing->Release();
+  }
 }
 
 bool CMemoryFileRegistry::Enter(CMemoryFileBacking* backing, CMemoryFileBacking** existing) {
@@ -56,12 +74,18 @@
 void CMemoryFileRegistry::Remove(CMemoryFileBacking* backing) {
   if (!backing || !backing->m_fileName) return;
   bool removed = false;
+  const char* problem = nullptr;  // why the call is ignored; reported once the lock is released
   {
     CAutoLockT<CThreadFastMutex> lock(m_lock);
     auto it = m_files.find(std::string_view(backing->m_fileName));
     // Only the registered backing's count is ours to change.
-    if (it == m_files.end() || it->second != backing || backing->m_registrationCount <= 0) return;
-    if (--backing->m_registrationCount == 0) {
+    if (it == m_files.end()) {
+      problem = "removed while its name is not registered";
+    } else if (it->second != backing) {
+      problem = "removed while another backing is registered under its name";
+    } else if (backing->m_registrationCount <= 0) {
+      problem = "removed without a registration left";
+    } else if (--backing->m_registrationCount == 0) {
       // Erased before the release below, since the key views a name that the last release may
       // free.
       m_files.erase(it);
@@ -69,6 +93,7 @@
       removed = true;
     }
   }
+  if (problem && Plat_IsInDebugSession()) ReportUnbalanced(backing, problem);
   if (removed) backing->Release();  // the registry's reference
 }
 
